Make the accounts office links on a locked student's account work with phones the way schools actually store them. A school that stores two full numbers in one phone field, divided by a slash, a comma or a line break, gets chat and dial links made of both numbers' digits run together, which reach nobody. And when the registration phone holds only words, it hides a usable accounts phone, so the student gets no link at all. Both links should lead to the same single number, and a phone holding one number should keep the links it has today.

Both link builders reduce the whole stored phone to its digits before they build anything. `whatsAppLink` calls `digitsOf(phone)` and `telLink` calls `digitsOf(trimmed)`, where `trimmed` is still the complete text. That is right for one number with blanks or dashes in it. It is wrong when the field holds two numbers, because the character between them disappears with the rest of the punctuation and the two runs of digits become one.

Take "0770 123 4567 / 0780 765 4321". `telLink` now gives "tel:0770123456707807654321", which no phone network can connect. `whatsAppLink` starts from the same 22 digits and trades the leading zero for 964, so its number is "964770123456707807654321". Neither link is empty, so a check for an empty link does not catch the problem. The student taps it and reaches nobody.

The second weakness sits one step earlier, where `load` fills `info.phone`. It takes the first non-blank text of `dovraneAccountsRegistrationPhone` and `accountsPhone`. If the first field holds "غير متوفر" and the second holds "0770 123 4567", the phone becomes the words, and both links come back empty although the school has stored a number. Not being blank is the wrong test for a phone that is about to be dialled.

For the first problem I want one function that picks a number out of the text, and both builders should use it. If each builder did its own splitting, the chat link and the dial link could end up at different people. The screen for a locked account passes the same `m_phone` to both, so they have to agree. `dialNumberOf` therefore returns a small `DialNumber` with the digits and whether that number was written with a leading plus.

The splitting characters need care. Blanks and dashes group the digits inside one number, so they cannot divide numbers. Slash, comma, Arabic comma and line break are the usual dividers in a list, and I split at those. A slash can also sit inside one number, as in "0770/123 4567". So splitting alone is not enough, and a piece must also be long enough to be a number by itself.

I set that length at 11 digits, which is a local mobile number with its zero, such as "0770 123 4567". Ten looks tempting, because the same number without the zero has ten digits, but it would break a phone that works today. In "+964/770 123 4567" the second piece has exactly ten digits. Choosing it would lose the calling code, so the chat link would carry "7701234567". With 11 as the minimum neither piece qualifies, the text is read as a whole, and the dial link is still "tel:+9647701234567".

That fallback to the whole text is what protects existing results. A phone without a divider is a single piece, so whether it reaches 11 digits or not, its digits and its plus are the same as now. The short phone "0770" still gives "tel:0770", and its chat number is still "964770". A text without digits still gives an empty string from both functions.

With the first example, the first piece has 11 digits and wins, so the links become "tel:07701234567" and a chat number of "9647701234567". The plus has to belong to the chosen piece. For "0770 123 4567, +964 780 765 4321" the dial link must not gain a plus, and for the reverse order it must keep one. Reading the plus from the trimmed piece covers both orders. In "01 234 5678 / 0770 123 4567" the first piece has only nine digits, so the mobile number is chosen, which also suits a chat link. Two numbers that are both shorter than 11 digits stay joined as they are now; I accept that, because nothing in the text tells them apart from one number written in parts.

For the second problem I keep the preference for the registration phone and depart from it in one case: that field has no digits and `accountsPhone` has some. In every other case `accountsPhoneOf` makes the same `RecordText::first` call with the same two keys, so if neither field has a digit the phone is still the first non-blank text. `info.phone` also keeps the stored text with every number in it. I don't cut it down to the chosen number, because the screen probably displays it and a student may want to call the second number by hand.

The alternative is to tidy the phone in `load` and leave the builders alone. I decide against it because the builders are public and are also called with plain text that never passes through `load`, so they have to cope with a list themselves. The signatures stay the same, and the header's promise of an empty link without digits still holds. The opening comment of the source file does need an update, since the builders now share the choice of a number and not only the digit filter.

Tests should pin the two-number phone for each of the four dividers, checking the chat and the dial link together. They should also cover the plus in both orders, "+964/770 123 4567" as the case that must not be split, and a nine-digit number before a mobile one. For `load`, a school record with words in the registration field and a number in `accountsPhone` should give that number, and a record with words in both should still give the registration text. Those last two need a school document to read, so they depend on what the test setup offers for the document store, which still has to be checked.

@@ -3,7 +3,8 @@
  * and turns that phone into chat and dial links. The check reads the student first, because that
  * document settles the lock and can name another school than the profile does; the school is read
  * second, with the id that results. A read that throws is logged and leaves the earlier values
- * standing. The two link builders share one digit filter and do not depend on the check.
+ * standing. The two link builders share the choice of one number out of the stored phone, so both
+ * lead to the same person, and do not depend on the check.
  */
 #include "pages/student_account_lock.h"
 
@@ -13,6 +14,7 @@
 #include "utils/record_text.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,17 @@
 const QString countryCallingCode = u"964"_s;
 const QString chatGreeting = u"السلام عليكم، أود الاستفسار عن حساب الطالب وفتح المنصة."_s;
 
+// The school's phone fields, the preferred one first.
+const QString registrationPhoneKey = u"dovraneAccountsRegistrationPhone"_s;
+const QString accountsPhoneKey = u"accountsPhone"_s;
+
+// What stands between two numbers stored in one field. Blanks and dashes are left out, because they
+// also group the digits of a single number.
+const QRegularExpression numberSeparator(u"[/,،\\n]"_s);
+// The digits of a local mobile number with its zero. A shorter piece may be only a part of a number
+// that has a separator inside, as the "770 123 4567" of "+964/770 123 4567".
+constexpr qsizetype fullNumberDigits = 11;
+
 // Only digits reach a link: anything else typed into the stored phone could change its meaning.
 QString digitsOf(const QString &text)
 {
@@ -33,6 +46,44 @@
             digits += c;
     }
     return digits;
+}
+
+// One number of a stored phone, as the links need it.
+struct DialNumber
+{
+    QString digits; // empty when the text holds none
+    bool hasPlus = false; // written with a leading "+"
+};
+
+// The text read as a single number.
+DialNumber readNumber(const QString &text)
+{
+    // The filter drops the plus, so it is looked up in the trimmed text.
+    return {digitsOf(text), text.trimmed().startsWith(u'+')};
+}
+
+// The first full number of a phone that lists several; without a full one among its pieces the
+// whole phone counts as one number.
+DialNumber dialNumberOf(const QString &phone)
+{
+    const QStringList pieces = phone.split(numberSeparator);
+    for (const QString &piece : pieces) {
+        const DialNumber number = readNumber(piece);
+        if (number.digits.size() >= fullNumberDigits)
+            return number;
+    }
+    return readNumber(phone);
+}
+
+// The phone text of a school: the first field that is not blank, but words without a digit in the
+// registration phone do not hide an accounts phone that has some.
+QString accountsPhoneOf(const QVariantMap &school)
+{
+    const QString registration = RecordText::of(school, registrationPhoneKey);
+    const QString accounts = RecordText::of(school, accountsPhoneKey);
+    if (digitsOf(registration).isEmpty() && !digitsOf(accounts).isEmpty())
+        return accounts.trimmed();
+    return RecordText::first(school, {registrationPhoneKey, accountsPhoneKey}).trimmed();
 }
 
 // Only the boolean true locks; a text "true" or a number does not.
@@ -78,7 +129,7 @@
         try {
             const DocumentSnapshot school = co_await AuthService::db().collection(u"schools"_s).doc(schoolId).get();
             if (const std::optional<QVariantMap> data = school.data())
-                info.phone = RecordText::first(*data, {u"dovraneAccountsRegistrationPhone"_s, u"accountsPhone"_s}).trimmed();
+                info.phone = accountsPhoneOf(*data);
         } catch (...) {
             qDebug().noquote() << "StudentAccountLock: school read failed:" << NorvoWidgetKit::errorText(std::current_exception());
         }
@@ -88,7 +139,7 @@
 
 QString StudentAccountLock::whatsAppLink(QString phone)
 {
-    QString digits = digitsOf(phone);
+    QString digits = dialNumberOf(phone).digits;
     if (digits.isEmpty())
         return {};
     // The zero of a local number gives way to the calling code: "0770 123 4567" becomes
@@ -102,11 +153,10 @@
 
 QString StudentAccountLock::telLink(QString phone)
 {
-    const QString trimmed = phone.trimmed();
-    const QString digits = digitsOf(trimmed);
-    if (digits.isEmpty())
+    const DialNumber number = dialNumberOf(phone);
+    if (number.digits.isEmpty())
         return {};
-    // The filter drops the plus, so it is looked up in the trimmed text: "+964 770" gives
+    // The plus of the chosen number goes back in front of its digits: "+964 770" gives
     // "tel:+964770".
-    return u"tel:"_s + (trimmed.startsWith(u'+') ? u"+"_s : QString()) + digits;
+    return u"tel:"_s + (number.hasPlus ? u"+"_s : QString()) + number.digits;
 }
